The morph test in the mesh reference tests cannot tell a projected tessellation from one that keeps its old coordinates. The rebuilt boxes have the same origin and are larger, and the test checks only that no point lies beyond their far x and z sides, which the old points already satisfy. The test should fail unless the morphed points span the new box in x, y and z. It should also check both bodies where it now checks just the first: that the map survives the projection, and that a morph onto the same bodies keeps the tessellation.

The part of the morph test that deals with rebuilt bodies makes two boxes from the numbers `{3.0 * b, 0, 0, 2, 2, 4}`, calls `aim_morphMeshUpdate` and then walks over the points of each resulting tessellation. For each point it expects `x[0]` to be at most `3.0 * b + 2 + 1e-9` and `x[2]` to be at most `4 + 1e-9`. These are upper limits only. Nothing requires a point to be near those limits, and y is not examined.

That is a problem because of how the new boxes are chosen. The comment beside them says that they have the same origin and are only larger in x and z. Any point of the smaller old box therefore lies inside the new one and satisfies both comparisons before any projection takes place. If the morph attached the old coordinates to the new body, printed its two lines and added the result to the analysis's list, this loop would still pass. The coordinates are what a projection is meant to change, so the loop misses the most important failure.

For body 0, take a tessellation whose largest coordinates are x = 1 and z = 3, as they would be if the points had not moved from a smaller box. The present lines compare 1 with 2 + 1e-9 and 3 with 4 + 1e-9, and both comparisons pass. If the test compares the extremes instead, the largest x is 1 where 2 is expected and the largest z is 3 where 4 is expected, so both fail. A correct projection has extremes 0 and 2 in x, 0 and 2 in y, and 0 and 4 in z, and it passes. For body 1 the x range is 3 to 5.

I therefore compare the smallest and largest coordinate on each axis with the box itself. A box has nodes at its corners, and a tessellation of the box should have points there, so the extremes should equal the sides up to rounding. I keep the margin of 1e-9 that the present comparisons use. The old upper limits are not lost: if the largest x is within 1e-9 of the far side, no point can exceed that side by more than the margin. The extremes start at 1e30 and -1e30, so a tessellation without points fails as well.

One alternative is to make the new boxes smaller than the old ones, so that the upper limits would reject unmoved points. That would still accept points that collapse towards the origin, and it would still ignore y. Comparing each point with an expected position would be stricter, but it would tie the test to how the kernel distributes points inside edges and faces. The extremes depend only on the shape of the box.

The map check has a similar gap. The comment above the rebuild says that each tessellation keeps its map, yet only `map0` is copied and compared. A morph that damaged the second map would go unnoticed. I copy both maps before the morph and compare both afterwards. A map has one entry per global point, so I first require the new tessellation to have as many points as the copied map has entries. This must be an `ASSERT_EQ`, because a larger count would make the following comparison read beyond the end of the map.

The earlier morph onto the same bodies also looks only at `maps[0].tess`. The captured output is expected to be empty, which means that neither body is projected, so the second tessellation must be unchanged too. A loop over both bodies states that directly.

The dimensions of the new boxes now serve both to build the bodies and to check the points, so I keep them in one array, `grown`, and the two uses cannot drift apart. The comparison of extremes goes into a helper that takes the tessellation, its point count and the box numbers. It stops at the first point that cannot be read, and it names the axis when a side does not match. It needs `<algorithm>` for `std::min` and `std::max`. The code under test does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -348,6 +349,28 @@
   EXPECT_EQ(aim_freeMeshRef(&loaded), 0);
 }
 
+// Checks that the n points of tess reach all six sides of a box and none lies beyond them. The box
+// is given as for GX_BOX: its origin, then its three sides. The margin allows for rounding in a
+// projection.
+void expect_fills_box(ego tess, int n, const double (&box)[6])
+{
+  double lo[3] = {1e30, 1e30, 1e30};
+  double hi[3] = {-1e30, -1e30, -1e30};
+  for (int g = 1; g <= n; ++g) {
+    double x[3];
+    int pt = 0, pi = 0;
+    ASSERT_EQ(GX_getGlobal(tess, g, &pt, &pi, x), GX_SUCCESS);
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], x[k]);
+      hi[k] = std::max(hi[k], x[k]);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], box[k], 1e-9) << "axis " << k;
+    EXPECT_NEAR(hi[k], box[k] + box[3 + k], 1e-9) << "axis " << k;
+  }
+}
+
 TEST(MeshReference, MorphOntoTheSameBodiesProjectsNothing)
 {
   TwoBoxes t;
@@ -356,7 +379,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(aim_morphMeshUpdate(t.h.a, &t.ref, 2, bodies), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(t.ref.maps[0].tess, t.tess[0]);
+  for (int b = 0; b < 2; ++b)
+    EXPECT_EQ(t.ref.maps[b].tess, t.tess[b]);
   EXPECT_EQ(t.ref.deleteTess, 0);
   // One body for two maps is refused.
   EXPECT_EQ(aim_morphMeshUpdate(t.h.a, &t.ref, 1, bodies), AIM_INCONSIST);
@@ -364,15 +388,16 @@
 
   // A rebuild with other sizes: each tessellation is projected onto its new
   // body, kept by the analysis, and keeps its map.
+  const double grown[2][6] = {{0, 0, 0, 2, 2, 4}, {3, 0, 0, 2, 2, 4}};
   ego rebuilt[2];
+  // Copied beforehand, so the later check does not depend on what the morph does to the maps.
+  std::vector<int> maps[2];
   for (int b = 0; b < 2; ++b) {
     // Still a box with six faces at the same origin, only larger in x and z, so the faces
     // correspond.
-    const double data[6] = {3.0 * b, 0, 0, 2, 2, 4};
-    ASSERT_EQ(GX_makeSolidBody(t.h.p->kernelContext, GX_BOX, data, &rebuilt[b]), 0);
-  }
-  // Copied beforehand, so the later check does not depend on what the morph does to the map.
-  const std::vector<int> map0(t.ref.maps[0].map, t.ref.maps[0].map + t.points(0));
+    ASSERT_EQ(GX_makeSolidBody(t.h.p->kernelContext, GX_BOX, grown[b], &rebuilt[b]), 0);
+    maps[b].assign(t.ref.maps[b].map, t.ref.maps[b].map + t.points(b));
+  }
   testing::internal::CaptureStdout();
   ASSERT_EQ(aim_morphMeshUpdate(t.h.a, &t.ref, 2, rebuilt), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Projecting tessellation 1 (of 2) on to new body\n"
@@ -386,18 +411,12 @@
     ego body = nullptr;
     int state = 0, n = 0;
     ASSERT_EQ(GX_statusTessBody(tess, &body, &state, &n), 0);
-    for (int g = 1; g <= n; ++g) {
-      double x[3];
-      int pt = 0, pi = 0;
-      EXPECT_EQ(GX_getGlobal(tess, g, &pt, &pi, x), GX_SUCCESS);
-      // The new boxes end at x = 2 and x = 5, and both at z = 4; the margin allows for rounding in
-      // the projection.
-      EXPECT_LE(x[0], 3.0 * b + 2 + 1e-9);
-      EXPECT_LE(x[2], 4 + 1e-9);
-    }
-  }
-  // points(0) still asks the old tessellation here, as the fixture is updated only below.
-  EXPECT_EQ(std::vector<int>(t.ref.maps[0].map, t.ref.maps[0].map + t.points(0)), map0);
+    // A map has one entry per point, so it can only be kept if the number of points is.
+    ASSERT_EQ(n, static_cast<int>(maps[b].size()));
+    EXPECT_EQ(std::vector<int>(t.ref.maps[b].map, t.ref.maps[b].map + n), maps[b]);
+    // The old points lie inside the new box too, so only reaching its sides shows a projection.
+    expect_fills_box(tess, n, grown[b]);
+  }
   t.tess[0] = t.ref.maps[0].tess;
   t.tess[1] = t.ref.maps[1].tess;
 }
